With a large decode result, narrowing or widening the annotation table costs more than it should. The hit count and the state of the CSV button are worked out again for every separate run of rows that appears or disappears, although only the final count matters. The search field is restyled on each change of its text, and a change of the marker span goes to the filter even while "Nur zwischen den Markern" is unticked. Please do this work only when it can change something. The final rows, count, button state and field colour must stay as they are.

The count label and the CSV button are kept up to date by ShowHits. At present ShowHits is reached in two ways. ApplySearch calls it directly after the filter setter, and the constructor also connects it to modelReset, rowsInserted and rowsRemoved of Filter. The second way is where the cost lies. Filter is a QSortFilterProxyModel, which does not report a new filter condition as one change. It emits rowsRemoved or rowsInserted once for each contiguous run of rows.

A small table shows the effect. Suppose six rows are shown and their texts alternate between 41 and 42. When the user searches for 41, the three rows with 42 go, and none of them is next to another. The proxy therefore emits rowsRemoved three times, and ShowHits runs with counts of 5, 4 and 3. ApplySearch then calls it a fourth time, again with 3. Once the two row signals are no longer connected, ShowHits runs once for this search and sets "3 Treffer".

Six rows are harmless, but the number of calls grows with the number of runs. DecodeBounds allows 200,000 annotations by default, so a search that hits every other row can produce about 100,000 signals. Each of them formats a string and gives the label a different text, which makes the label update itself and its size hint. All this happens inside a single setter call, before the event loop can paint, so the user sees none of the intermediate counts.

The two connections can simply go, provided that every path which changes the filter ends in ShowHits. The three setters of Filter are reached through ApplySearch, ApplyChoice and ApplySpan, and each of them is followed by ShowHits. That was already needed for the wording of the label, and it now becomes a requirement for the count and the button too, so the comment above the constructor has to say so. I keep the modelReset connection: a reset is one signal for a whole new result, so it does not multiply with the rows.

I considered two alternatives. Blocking the signals of Filter during a setter would also silence the table, which needs rowsRemoved and rowsInserted to stay in step with its model. Delaying ShowHits or the search with a timer would merge the calls, but the label would then be out of date right after a control changes, and code that reads it at once would get the old count. Dropping the redundant connections keeps everything synchronous and needs no new state in the class.

ApplySearch has a smaller cost of the same kind. It calls setStyleSheet on every change of the text, mostly with the same empty string as before, and Qt may then work out the style of the field again. I compare the result of SetSearch with SearchValid and set the sheet only when the two differ. SearchValid starts as true and the field starts without a sheet, so the two agree from the beginning. Typing "ab(" with the regular expression box ticked sets the sheet three times today. With the comparison it is set once, at the bracket, where the expression stops compiling.

SetMarkerSpan is the other hot path. DecoderPanel passes it the first and last sample of a range, probably each time a marker moves, so a drag can call it many times. Today every call goes on to ApplySpan. With the box unticked, that hands the filter an empty span it already has and then refreshes the count. Whether SetSpan itself returns early for an equal span would have to be checked, but this function can avoid the question.

I store the new span first and call ApplySpan only when BetweenMarkers is checked. If the span goes from 100–200 to 100–250 while the box is unticked, today's code stores it, calls SetSpan with nullopt and runs ShowHits. The new code only stores it. Ticking the box later still runs ApplySpan through the toggled signal, so the filter then gets 100–250. A span equal to the stored one returns at once. That is safe with the box ticked too, because the filter already holds that span.

In ShowHits itself I read Filter.rowCount() once into a local variable and use it for both the text and the button. The order of the branches stays the same: a broken expression comes before any count, and the button depends on the number of rows alone. The comment in ApplySearch about calls from the filter's signals becomes false for this path, so it has to be rewritten as well.

Tests should pin down the outcome and not the number of calls. After a search that removes scattered rows, and again after the search is cleared, the label and the button should match Shown().rowCount(). An expression that goes from valid to broken and back should colour the field and then clear it. A marker span set while the box is unticked should take effect when the box is ticked, and a span changed while it is ticked should narrow the table at once.

@@ -32,10 +32,10 @@
 } // namespace
 
 // Filter sits between Model and Table, and each control ends in one of its setters: ApplySearch,
-// ApplyChoice or ApplySpan, each followed by ShowHits. BuildLayout must run before the
-// connections, because it creates the widgets and because the table has a selection model only
-// once its model is set. Setting another model on the table later would replace that selection
-// model and lose the connection to AnnotationChosen.
+// ApplyChoice or ApplySpan. Each of these must end in ShowHits, because the row signals of Filter
+// do not lead there. BuildLayout must run before the connections, because it creates the widgets
+// and because the table has a selection model only once its model is set. Setting another model on
+// the table later would replace that selection model and lose the connection to AnnotationChosen.
 AnnotationFinder::AnnotationFinder(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AnnotationFinder"));
@@ -52,11 +52,10 @@
     });
     connect(RowChoice, &QComboBox::currentIndexChanged, this, &AnnotationFinder::ApplyChoice);
     connect(BetweenMarkers, &QCheckBox::toggled, this, &AnnotationFinder::ApplySpan);
-    // These three signals cover changes of the row count that come from the filter itself, so the
-    // count and the CSV button follow them too.
+    // A reset is one signal for a whole new result. rowsInserted and rowsRemoved stay unconnected
+    // on purpose: one change of the filter emits them for every separate run of rows, which can be
+    // many thousands, and only the count after the last of them matters.
     connect(&Filter, &QAbstractItemModel::modelReset, this, &AnnotationFinder::ShowHits);
-    connect(&Filter, &QAbstractItemModel::rowsInserted, this, &AnnotationFinder::ShowHits);
-    connect(&Filter, &QAbstractItemModel::rowsRemoved, this, &AnnotationFinder::ShowHits);
     connect(Table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit AnnotationWanted(AnnotationOfRow(index.row())); });
     // When no row is current the index is invalid and its row is -1, which AnnotationOfRow passes
@@ -176,10 +175,15 @@
 }
 
 // The span is kept even while the box is unticked, so ticking it later uses the latest markers.
+// Until then the filter has no span, and moving a marker changes nothing in the table.
 void AnnotationFinder::SetMarkerSpan(const decode::SampleSpan& span)
 {
+    // With the box ticked, the filter already holds the stored span.
+    if (span == MarkerSpan)
+        return;
     MarkerSpan = span;
-    ApplySpan();
+    if (BetweenMarkers->isChecked())
+        ApplySpan();
 }
 
 // Takes a row of Filter, sorted and narrowed, not a row of Model; out of range gives -1.
@@ -223,11 +227,15 @@
 
 void AnnotationFinder::ApplySearch()
 {
-    // ShowHits reads SearchValid, so it is called after this assignment; a call made by the
-    // filter's signals during SetSearch still sees the old value.
-    SearchValid = Filter.SetSearch(Search->text(), RegularExpression->isChecked());
-    // A broken expression shows in the field itself, not only in the count.
-    Search->setStyleSheet(SearchValid ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+    const bool valid = Filter.SetSearch(Search->text(), RegularExpression->isChecked());
+    // A broken expression shows in the field itself, not only in the count. Setting a style sheet
+    // can make Qt work out the field's style again, so it is done only when the validity changes
+    // and not for every letter typed.
+    if (valid != SearchValid) {
+        SearchValid = valid;
+        Search->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+    }
+    // ShowHits reads SearchValid, so it is called after the assignment.
     ShowHits();
 }
 
@@ -286,13 +294,14 @@
 // alone.
 void AnnotationFinder::ShowHits()
 {
+    const int rows = Filter.rowCount();
     if (!SearchValid)
         Hits->setText(QStringLiteral("Ungültiger Ausdruck"));
     else if (Filter.Narrowed())
-        Hits->setText(QStringLiteral("%1 Treffer").arg(Filter.rowCount()));
+        Hits->setText(QStringLiteral("%1 Treffer").arg(rows));
     else
-        Hits->setText(QStringLiteral("%1 Zeilen").arg(Filter.rowCount()));
-    CsvButton->setEnabled(Filter.rowCount() > 0);
+        Hits->setText(QStringLiteral("%1 Zeilen").arg(rows));
+    CsvButton->setEnabled(rows > 0);
 }
 
 void AnnotationFinder::CsvClick()
